Make a failing module registration leave the registry in a sensible state. Today, when one table entry fails to register, the entries written before it stay behind and the module is left half registered. Unregistering has the opposite fault: if the filter mapper cannot be created, it gives up before removing any server key. A failed registration should take back the classes that had no server before the call and leave previously registered classes in place. Unregistration should still remove the server keys when there is no mapper. Callers should keep getting the first error in both cases.

RegisterTable walks g_Templates for both directions. When registering, it writes an entry's server key and then passes the entry's setup data to the filter mapper. The first failing step is logged, stored in hr and followed by a break. Nothing cleans up after that break, so every entry before the failing one stays registered. The failing entry itself may also keep a server key if only its filter step failed. The caller gets an error, yet part of the module is live.

Unregistration has a different problem. The comment above the loop says that it removes what it can and reports the first failure, and the loop does behave that way. However, the branch that handles a failed CoCreateInstance returns hr for both directions, before the loop starts. Removing a server key through AMovieSetupUnregisterServer takes no mapper argument, so an unavailable mapper is no reason to leave those keys in place.

Take a table of three entries, all with setup data and none registered beforehand, where the filter step of entry 2 returns 0x80070005. Under the present lines, the server keys of entries 0, 1 and 2 and the filter registrations of entries 0 and 1 remain, and the function returns 0x80070005. Under the new lines, entries 2, 1 and 0 are taken out again in that order, and the function still returns 0x80070005.

Now take the same table fully registered, and unregister it on a system where creating the mapper fails with 0x80040154. At present the function returns 0x80040154 and all three server keys survive. With the change, all three server keys are removed and the result is still 0x80040154, because hr already holds that failure when the loop starts and later steps only replace a successful hr. The filter registrations do remain in that case, since only the mapper can remove them, and the returned error tells the caller that the job is incomplete.

The simplest undo would unregister everything up to the failing entry, but that would do harm. Running registration again over a working installation is normal, and a failure then would remove classes that worked before the call. So I need to know, before the first write, which classes had no server at all. ServerRegistration.h offers the two questions I need: ServedByAnother is true for a key naming a module of another file name, and ServerIsModule is true for a key naming this one. A class for which both are false had no server key, and only such a class may be removed again.

The loop that fills skip is the right place to record this, because it already runs over the table before anything is written. ServedByAnother is now called for every entry rather than only when leaveForeign is set, but skip still gets the same value as before. The new absent list is filled only for registration. An entry that is skipped is served by another module, so its absent flag is false and the undo passes over it without a separate test.

One case cannot be fully reversed. With leaveForeign false, registration may overwrite another module's key, and its previous contents are not saved here. If a later entry fails, I leave that class as registration left it. Deleting it would turn a class with a server into a class with none, which is worse for whoever uses it. Saving and restoring foreign keys would need direct registry code in this function, and that goes further than the problem calls for.

The undo needs the same two steps as ordinary unregistration, with the filter entry first and the server second, even when the filter step fails. I therefore move the per-entry work into two small functions, one for registering and one for unregistering, and let the undo call the second. Copying the else branch into an undo loop would leave two versions of that ordering to keep in step. The unregistering function skips the filter step when pMapper is null, which covers the missing mapper as well.

The undo starts at the failing entry rather than the one before it, because that entry may already have its server key. If its very first step failed, the undo may ask the mapper to remove a filter that was never registered, and that request may well fail. Such a result must not replace the original error, so the undo returns nothing and only writes a trace line. I use LOG_TRACE at level 1 for it, since a failure there can be expected.

For registration, a missing mapper still returns at once. No entry has been touched at that point, so there is nothing to take back. Both the undo and the remaining unregistration run while pMapper is still held, because its release comes after the loop. A table without setup data works as before, with a null mapper that neither function needs.

Callers see no difference when everything succeeds, and the error codes on failure keep their meaning. Most modules return the result of AMovieDllRegisterServer2 directly from their exports, while the DV filters module uses AMovieDllRegisterServerIfAbsent in both directions. Both routes pass through RegisterTable, so both gain the new behaviour. I still have to check how AMovieSetupUnregisterServer treats a class key that holds other data but no server, since the undo would apply to it too.

A test should make a later entry fail and check that the earlier, previously absent classes are gone and that the first error is returned. It should repeat this with one class already registered by the module and check that this class survives. A third case should unregister while the mapper cannot be created, and check that the server keys are removed and the mapper's error is reported. For the variant that leaves foreign classes alone, a failed registration must not touch a class served by another module.

@@ -24,17 +24,57 @@
     }
 };
 
-// Builds the skip list first, creates the filter mapper if some remaining entry needs it, then
-// walks the table. With leaveForeign set, classes served by another module are passed over when
-// registering and when unregistering alike.
+// Writes an entry's server key, then registers its filter if it has setup data.
+HRESULT RegisterEntry(const CFactoryTemplate& t, LPCWSTR path, IFilterMapper2* pMapper)
+{
+    HRESULT hr = AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path);
+    if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter)
+        hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, pMapper, TRUE);
+    return hr;
+}
+
+// The filter entry goes first, the reverse of the registration order, and the server is removed
+// even when this step fails. Without a mapper only the server is removed.
+HRESULT UnregisterEntry(const CFactoryTemplate& t, IFilterMapper2* pMapper)
+{
+    HRESULT hr = S_OK;
+    if (t.m_pAMovieSetup_Filter && pMapper)
+        hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, pMapper, FALSE);
+    HRESULT hrServer = AMovieSetupUnregisterServer(*t.m_ClsID);
+    // A failure of the filter step came first, so it is kept over the server's result.
+    return FAILED(hr) ? hr : hrServer;
+}
+
+// Takes back a registration that failed at entry iFailed, that entry included, since its server
+// key may have been written. Only classes marked absent are removed: the others had a server
+// before the call. The caller reports the original failure, so results here are only traced.
+void UndoRegistration(const std::vector<bool>& absent, int iFailed, IFilterMapper2* pMapper)
+{
+    for (int i = iFailed; i >= 0; i--) {
+        if (!absent[i])
+            continue;
+        HRESULT hr = UnregisterEntry(g_Templates[i], pMapper);
+        if (FAILED(hr))
+            DbgLog((LOG_TRACE, 1, "Registration: undoing template %d gave 0x%08lx", i, hr));
+    }
+}
+
+// Notes first which classes to skip and which have no server yet, creates the filter mapper if
+// some remaining entry needs it, then walks the table. With leaveForeign set, classes served by
+// another module are passed over when registering and when unregistering alike.
 HRESULT RegisterTable(BOOL bRegister, bool leaveForeign)
 {
     WCHAR path[MAX_PATH] = {};
     if (!GetModuleFileNameW(g_hInst, path, MAX_PATH))
         return HRESULT_FROM_WIN32(GetLastError());
     std::vector<bool> skip(static_cast<size_t>(g_cTemplates), false);
+    // Classes without a server before this call, which a failed registration removes again.
+    std::vector<bool> absent(static_cast<size_t>(g_cTemplates), false);
     for (int i = 0; i < g_cTemplates; i++) {
-        skip[i] = leaveForeign && comserver::ServedByAnother(*g_Templates[i].m_ClsID, g_hInst);
+        const CLSID& clsid = *g_Templates[i].m_ClsID;
+        const bool foreign = comserver::ServedByAnother(clsid, g_hInst);
+        skip[i] = leaveForeign && foreign;
+        absent[i] = bRegister && !foreign && !comserver::ServerIsModule(clsid, g_hInst);
         if (skip[i])
             DbgLog((LOG_TRACE, 1, "Registration: template %d is served by another module, left alone", i));
     }
@@ -53,39 +93,28 @@
                               reinterpret_cast<void**>(&pMapper));
         if (FAILED(hr)) {
             DbgLog((LOG_ERROR, 0, "Registration: no filter mapper (0x%08lx)", hr));
-            // No entry has been touched yet and no mapper was obtained, so there is nothing to
-            // undo or release.
-            return hr;
+            // Registration has touched no entry yet, so there is nothing to undo or release.
+            // Unregistration goes on, as the server keys need no mapper, and reports this error.
+            if (bRegister)
+                return hr;
         }
     }
 
-    // Registration stops at the first failure; unregistration removes what
-    // it can and reports the first failure.
+    // Registration stops at the first failure and takes back the classes it
+    // added; unregistration removes what it can and reports the first failure.
     for (int i = 0; i < g_cTemplates; i++) {
         if (skip[i])
             continue;
-        const CFactoryTemplate& t = g_Templates[i];
-        HRESULT hrStep = S_OK;
-        if (bRegister) {
-            hrStep = AMovieSetupRegisterServer(*t.m_ClsID, t.m_Name, path);
-            if (SUCCEEDED(hrStep) && t.m_pAMovieSetup_Filter)
-                hrStep = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, pMapper, TRUE);
-        } else {
-            // The filter entry goes first, the reverse of the registration order, and the server
-            // is removed even when this step fails.
-            if (t.m_pAMovieSetup_Filter)
-                hrStep = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, pMapper, FALSE);
-            HRESULT hrServer = AMovieSetupUnregisterServer(*t.m_ClsID);
-            // A failure of the filter step came first, so it is kept over the server's result.
-            if (SUCCEEDED(hrStep))
-                hrStep = hrServer;
-        }
+        HRESULT hrStep = bRegister ? RegisterEntry(g_Templates[i], path, pMapper)
+                                   : UnregisterEntry(g_Templates[i], pMapper);
         if (FAILED(hrStep)) {
             DbgLog((LOG_ERROR, 0, "Registration of template %d failed (0x%08lx)", i, hrStep));
             if (SUCCEEDED(hr))
                 hr = hrStep;
-            if (bRegister)
+            if (bRegister) {
+                UndoRegistration(absent, i, pMapper);
                 break;
+            }
         }
     }
     if (pMapper)
